The EDID operation tests leave several outcomes unchecked. Image transfers are tried with a good answer, with silence and with a refusal, but not with replies that arrive in pieces or with a wrong checksum. A send checks input 4 alone, so an image that spills into other inputs passes, and a download to all inputs is untested. For EDID changes, the tests should also pin down which command follows the gate, what a refusal of the change itself reports, and that nothing is sent when the port does not open or another command is running. Existing checks must stay.

The transfer tests run over `kCases`, which holds three rows: "answered" without a fault, "silent" with `NoReply`, and "refused" with `StatusFF`. Both faulty rows end in failure, so the tests can use the presence of a fault as a synonym for failure. The read test expects `image.has_value()` to equal `!c.fault`, and the send test does the same with `sent` and with the content of input 4.

That shortcut blocks the most useful extra row. A serial reply that arrives in two deliveries is normal behaviour, and a transfer has to survive it. With a row using `sim::FaultKind::Split` and `FailureKind::None`, the present check would compare `has_value()`, which is true, with `!c.fault`, which is false. The test would fail although the link did everything right.

The expected outcome therefore has to come from the failure the row names, not from the fault. I give `Case` a `succeeds()` member that returns `failure == devlink::FailureKind::None`. For "answered" it is true, and for "silent" and "refused" it is false, so those three rows expect what they expect today. For the split row it is true, which is the right answer. A separate boolean column would also work, but it could contradict the failure in the same row.

The second new row uses `BadChecksum` on every reply and expects `FailureKind::NoReply`. In this link that kind means that replies came and none was accepted, while `Refused` means that the attempts were answered 0xFF. Both kinds are announced with the same message number, so the kind carried by the notification is the only thing that tells them apart. `lastFailure` reads that kind, which makes it the right place to hold the distinction. I infer from the link's own description of these kinds that a damaged frame without the 0xFF status ends as `NoReply`.

In the send test, the check on the simulator looks at `inputEdid[3]` and nothing else. A command that wrote the image to input 4 and also to input 5 would pass. I want the whole set of inputs compared, so I add a helper, `inputEdids`, that copies what the simulator holds. The test takes that copy before the send, replaces index 3 with the image when the row succeeds, and compares the result with the state afterwards.

For the "answered" row, that means index 3 holds the sample image and the other entries equal what they were. For the "garbled" row, the expected list is the untouched copy, so a failed send that changed any input would show up. The existing comparison on index 3 stays, because it also says that input 4 does not already hold the sample image when a send fails. The comment above the call ties the outcome to whether a fault was injected, which the split row makes false, so I reword it to speak of the send succeeding.

A download to all inputs deserves its own test, because its correct result is the opposite of the one for input 4. Target 7 in the download list is "All Inputs", and `downloadEdidCommand(7)` gives its command. The test expects the list of inputs to be the sample image repeated once per input, no failure reported, and one busy period that ends idle. Taking the number of inputs from the helper's result avoids writing the size of the matrix into the test.

On the change side, the present test closes or refuses the gate and then asks whether all sent frames are gate frames. When the gate goes through, that check proves only that some other frame was sent. It does not say that this frame is the requested copy. I add a check that the last frame sent is the copy's frame exactly when the gate is not refused. To build that frame I move the construction that `IsGate` does inline into `FrameOf`, which takes any request. `IsGate` still compares against the same gate frame.

The next gap is a refusal of the change after the gate went through. The new test injects `StatusFF` for the copy's group and code, so the gate should pass and the copy should be refused on every attempt. It expects `Refused`, a gate frame first, one gate frame in total, and the copy as the last frame. I do not fix the number of copy attempts, because the retry policy belongs to the link and a change there should not break this test. The test does rely on the gate and the copy having different codes, which is probably so since they are separate entries in the command table.

The last test covers a change that cannot start. The runner passes its guards before every command, and two of them matter here: the port has to open, and no other command may be running. With `connectWorks` false the expected failure is `CannotConnect`, and with the guard already marked busy it is `Busy`. In both cases no frame may reach the port, neither the gate nor the copy.

The busy case has one more trap. A refused change must not mark the link idle, because the command that holds it is still running. The test therefore checks that `h.flags.idle()` is unchanged afterwards: false in the busy case and true in the other. I leave out a switcher that is powered off, because the result would depend on which wrapper the gate and the copy each run through, and that still has to be checked in the command table.

The new checks use `std::count_if` and `std::vector`, and the file names `std::optional` directly, so I include those standard headers beside the test framework instead of relying on other headers to bring them in. Nothing outside the tests needs to change. Each case builds its own harness, so no injected fault or guard state carries over to the next one.

@@ -1,6 +1,10 @@
 // The EDID operations of the core on the in-process simulator: the write gate ahead of every
 // change, the image transfers' port and busy guard, and the failure each reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "RunnerHarness.h"
 #include "core/operations/EdidChanges.h"
@@ -17,10 +21,15 @@
     const char* name;
     std::optional<sim::FaultKind> fault;
     devlink::FailureKind failure;
+
+    // Some faults are harmless: the operation succeeds when no failure is due, fault or not.
+    bool succeeds() const { return failure == devlink::FailureKind::None; }
 };
 
 const Case kCases[] = {
     {"answered", std::nullopt, devlink::FailureKind::None},
+    {"in pieces", sim::FaultKind::Split, devlink::FailureKind::None},
+    {"garbled", sim::FaultKind::BadChecksum, devlink::FailureKind::NoReply},
     {"silent", sim::FaultKind::NoReply, devlink::FailureKind::TimedOut},
     {"refused", sim::FaultKind::StatusFF, devlink::FailureKind::Refused},
 };
@@ -32,6 +41,12 @@
         if (n.failure != devlink::FailureKind::None) kind = n.failure;
     }
     return kind;
+}
+
+// Returns a copy of the EDIDs the simulator holds for its inputs, input 1 first.
+std::vector<QByteArray> inputEdids(LinkHarness& h) {
+    const auto& held = h.sim.state().inputEdid;
+    return std::vector<QByteArray>(std::begin(held), std::end(held));
 }
 
 // Busy while it runs, idle after, whatever the outcome.
@@ -54,7 +69,7 @@
         // Reads from output 2, which the simulator keeps at index 1; only the first 256 bytes are
         // compared with the stored EDID.
         const std::optional<QByteArray> image = core::readEdidImage(*h.link, h.flags, 2);
-        EXPECT_EQ(image.has_value(), !c.fault);
+        EXPECT_EQ(image.has_value(), c.succeeds());
         if (image) {
             EXPECT_EQ(image->left(256), h.sim.state().outputEdid[1]);
         }
@@ -71,23 +86,41 @@
         BusyWatch busy(h.flags);
         // Output 1's EDID serves as a sample image to send.
         const QByteArray edid = h.sim.state().outputEdid[0];
+        // The other inputs keep what they hold, and a failed send changes none.
+        std::vector<QByteArray> expected = inputEdids(h);
+        if (c.succeeds()) expected[3] = edid;
         if (c.fault) h.sim.injectFault({*c.fault, -1, -1, -1, 0, 2, {}});
-        // downloadEdidCommand(4) must leave the image in input 4, at index 3, and only when no
-        // fault was injected.
+        // downloadEdidCommand(4) must leave the image in input 4, at index 3, and only when the
+        // send succeeds.
         const bool sent =
             core::sendEdidImage(*h.link, h.flags, *device::downloadEdidCommand(4), edid);
-        EXPECT_EQ(sent, !c.fault);
-        EXPECT_EQ(h.sim.state().inputEdid[3] == edid, !c.fault);
+        EXPECT_EQ(sent, c.succeeds());
+        EXPECT_EQ(h.sim.state().inputEdid[3] == edid, c.succeeds());
+        EXPECT_EQ(inputEdids(h), expected);
         EXPECT_EQ(lastFailure(h), c.failure);
         EXPECT_EQ(busy.changes, (std::vector<bool>{false, true}));
     }
 }
 
+TEST(EdidTransfer, SendToAllInputsLeavesTheImageInEachOfThem) {
+    LinkHarness h;
+    BusyWatch busy(h.flags);
+    const QByteArray edid = h.sim.state().outputEdid[0];
+    // Entry 7 of the download list is "All Inputs".
+    EXPECT_TRUE(core::sendEdidImage(*h.link, h.flags, *device::downloadEdidCommand(7), edid));
+    const std::vector<QByteArray> held = inputEdids(h);
+    EXPECT_EQ(held, std::vector<QByteArray>(held.size(), edid));
+    EXPECT_EQ(lastFailure(h), devlink::FailureKind::None);
+    EXPECT_EQ(busy.changes, (std::vector<bool>{false, true}));
+}
+
+// The frame a request goes out as.
+devlink::Frame FrameOf(const devlink::CommandRequest& r) {
+    return devlink::BuildFrame(r.group, r.code, r.p1, r.p2, r.p3, r.p4);
+}
+
 // True for a frame identical to the one built from the write gate off request.
-bool IsGate(const devlink::Frame& f) {
-    const devlink::CommandRequest gate = device::kEdidWriteGateOff.request();
-    return f == devlink::BuildFrame(gate.group, gate.code, gate.p1, gate.p2, gate.p3, gate.p4);
-}
+bool IsGate(const devlink::Frame& f) { return f == FrameOf(device::kEdidWriteGateOff.request()); }
 
 TEST(EdidChange, ClosesTheGateFirstAndStopsWhenTheGateIsRefused) {
     const device::EdidCommand copy{devlink::Command::CopyOutputEdidAllInputs, 2};
@@ -112,10 +145,44 @@
         // Only a refused gate leaves the gate as the only frame sent; otherwise the change's own
         // frames follow it.
         EXPECT_EQ(std::all_of(sent.begin(), sent.end(), IsGate), gateRefused);
+        EXPECT_EQ(sent.back() == FrameOf(copy.request()), !gateRefused);
         // The label given to runEdidChange is the first status line, even when the gate is
         // refused.
         EXPECT_EQ(h.status.front().text, QStringLiteral("Copying..."));
     }
 }
 
+TEST(EdidChange, ReportsARefusalOfTheChangeBehindTheClosedGate) {
+    const device::EdidCommand command{devlink::Command::CopyOutputEdidAllInputs, 2};
+    const devlink::CommandRequest copy = command.request();
+    testing_support::RunnerHarness h;
+    // Only the copy is refused; the gate ahead of it goes through.
+    h.sim.injectFault({sim::FaultKind::StatusFF, -1, copy.group, copy.code, 0, 2, {}});
+    const devlink::CommandResult result = core::runEdidChange(*h.runner, copy);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.failure, devlink::FailureKind::Refused);
+    const std::vector<devlink::Frame> sent = h.sentFrames();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(IsGate(sent.front()));
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), IsGate), 1);
+    EXPECT_EQ(sent.back(), FrameOf(copy));
+}
+
+TEST(EdidChange, SendsNothingWhenItCannotHaveTheLink) {
+    const device::EdidCommand copy{devlink::Command::CopyOutputEdidAllInputs, 2};
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "another command running" : "port does not open");
+        testing_support::RunnerHarness h;
+        h.connectWorks = busy;
+        h.flags.setIdle(!busy);
+        const devlink::CommandResult result = core::runEdidChange(*h.runner, copy.request());
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(result.failure,
+                  busy ? devlink::FailureKind::Busy : devlink::FailureKind::CannotConnect);
+        EXPECT_TRUE(h.sentFrames().empty());
+        // A change turned away must not release the link under the command that holds it.
+        EXPECT_EQ(h.flags.idle(), !busy);
+    }
+}
+
 }  // namespace
